When a check in the desktop window tests fails, all that remains is the failure text. The tests do not save the screen because of the failure, and the private X server is gone once the test ends, so a wrong colour or a misplaced window has to be guessed from numbers.

Please let a person set LC_DESKTOP_FAILURE_DIR to an existing directory and find a PNG of the screen there after a failed check. The form test's picture should still show the form if the failure came before Escape closes it, and each placement case needs its own picture. Without the variable, nothing should change.

Both tests drive a real window on a private server, and their checks compare pixels, log lines and positions. When one of them fails, the output holds a number or a log but not what was on the screen. The session kills everything it started when it goes, so by the time someone reads the failure there is no display left to look at. The test has to take the picture itself, while the session is still alive.

A local object with a destructor suits this better than a call after each check. A failed ASSERT returns from the test at once, so a call placed at the end would be skipped exactly when it is needed. `TFailureShot` is declared after the session in both tests. C++ destroys locals in reverse order, so its destructor runs before the session's, and the server is still up at that point, whichever way the test body returns.

The end of the form test needs extra care. A failed EXPECT does not stop the test, which goes on to press Escape and close the form. Suppose the pixel at (390, 290) stays black after the resize. At present the output gives only the colour 0, and a picture taken solely at the end would show a screen without the form. I therefore also call `Take` just before Escape. With the directory set to /tmp/shots, that black pixel gives /tmp/shots/form-driven.png with the form still open. `Kept` then stops the destructor from replacing this picture with a later one.

`HasFailure` from GoogleTest would be the shorter test for a failure, but it covers the whole running test, and the placement test has two cases in one loop. If the case asking for "123,77" failed and the second passed, `HasFailure` would still be true in the second, and a misleading picture would be saved for it. I count the failed parts in the current test result instead and compare with the count at construction. In that example the second object starts with `FailedBefore` at 1 and still finds 1, so only form-placed.png is written. If both cases fail, the second count goes from 1 to 2 and form-unplaced.png is written as well.

Saving a picture must not change a test's outcome. A destructor that lets an exception out ends the process, and both reading the screen and writing the file can probably throw, for instance when the directory does not exist. I catch `std::exception` inside `Take` and print its message to standard error. An empty pointer from `Screenshot` gets a message too. In neither case is a further failure recorded, so the original one stays the only thing reported as wrong.

The feature is off unless LC_DESKTOP_FAILURE_DIR is set, and an empty value counts as unset. I do not create the directory, because a mistyped path is better answered with a message than with a new directory. When a picture is saved, its path is printed, so whoever reads the output knows where to look. The names are fixed, so a second run with the same directory overwrites the pictures of the first. That is acceptable, because the directory can differ per run.

One limit is worth knowing. An exception that escapes the test body is recorded by GoogleTest only after the locals are destroyed, so it does not count as a failed check here and gives no picture by itself. The checks in these tests report through EXPECT and ASSERT, which are recorded immediately, so I leave that case alone. When a check fails only after Escape, such as a missing exit code, the picture shows whatever is on the screen at the end, which is still useful if the form refused to close.

No existing check is touched, and in a passing run the counts are equal, so `Take` returns before it reads the screen. To confirm the behaviour by hand, I would break the expected colour at (390, 290) temporarily and look for form-driven.png with the form in it. Then I would break only the first placement case and make sure that form-unplaced.png does not appear.

@@ -1,7 +1,12 @@
 // A real desktop window on a private X server, driven with xdotool.
+// With LC_DESKTOP_FAILURE_DIR set to an existing directory, a failed check leaves a PNG of the
+// screen there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <string>
 
 #include "platform/graphics/colors.h"
@@ -45,11 +50,49 @@
   std::string Text() const { return ReadFile(Path); }
 };
 
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Keeps one picture of the screen, <Name>.png, when a check has failed since this was made.
+// Declare it after the session, so that the server is still there when it goes.
+struct TFailureShot {
+  TDesktopSession& Session;
+  std::string Name;
+  int FailedBefore = FailedChecks();
+  bool Kept = false;
+  TFailureShot(TDesktopSession& session, const std::string& name) : Session(session), Name(name) {}
+  ~TFailureShot() { Take(); }
+  void Take() {
+    const char* dir = std::getenv("LC_DESKTOP_FAILURE_DIR");
+    if (Kept || !dir || !*dir || FailedChecks() == FailedBefore) return;
+    // Called from the destructor, so nothing may be thrown; a lost picture is only reported.
+    try {
+      std::string path = std::string(dir) + "/" + Name + ".png";
+      if (auto shot = Session.Screenshot()) {
+        shot->SaveToPNG(path);
+        Kept = true;
+        std::cerr << "Screenshot of the failure: " << path << "\n";
+      } else {
+        std::cerr << "No screenshot of the failure: the screen could not be read\n";
+      }
+    } catch (const std::exception& e) {
+      std::cerr << "No screenshot of the failure: " << e.what() << "\n";
+    }
+  }
+};
+
 TEST(DesktopWindow, ClickTypeResizeAndCloseReachTheForm) {
   TDesktopSession session;
   std::string why;
   if (!session.Start(why)) GTEST_SKIP() << "No desktop test without an X server: " << why;
 
+  TFailureShot failureShot(session, "form-driven");
   std::string title = "LC desktop " + std::to_string(getpid());
   TChildLog childLog;
   const std::string& logPath = childLog.Path;
@@ -95,6 +138,9 @@
   EXPECT_TRUE(WaitFor([&] { return session.Pixel(window, 390, 290) == 0xFFFFFFu; }, 12000))
       << std::hex << session.Pixel(window, 390, 290);
 
+  // The last moment at which the form is still on the screen.
+  failureShot.Take();
+
   // Escape closes the main form: Run returns and the program ends.
   ASSERT_TRUE(session.Key("Escape"));
   std::optional<int> code = session.WaitExit(15000);
@@ -117,6 +163,7 @@
   // form asks for (0, 0).
   for (const TCase& c : {TCase{"123,77", true}, TCase{"", false}}) {
     SCOPED_TRACE(c.At);
+    TFailureShot failureShot(session, c.Placed ? "form-placed" : "form-unplaced");
     std::string title = "LC placed " + std::to_string(getpid()) + (c.Placed ? " a" : " b");
     TChildLog childLog;
     ASSERT_TRUE(session.Launch({"/proc/self/exe"},
